The tests for the lenient JSON reader and its writer check too little about accepted input. The round trip is shown for one build profile only, with one indentation and one escape setting. The value comparison also cannot tell 100 from 100.0, although a comment says that numbers keep their kind. Please have the accepted inputs checked after being written and read again, in compact and indented form, with and without HTML escaping. Please also pin which number texts stay exact integers and which become doubles, including at the 64-bit limits, because project files get rewritten from these values.

The reader exists so that a project file can be parsed, changed and written back. What matters to a user is therefore the pair of parseJson5 and dumpJson, not either function alone. The present tests join the two in one place, at the end of the build profile test. There the value is written with a four-space indent and HtmlEscape::On, then read by Json::parse and compared. That is one value, one layout and one reader.

The table in ValuesAndEscapes holds more demanding inputs, such as escaped quotes, a surrogate pair and a lone surrogate. Each of them is parsed and compared with an expected Json, and the loop stops there. If dumpJson wrote one of these strings in a form that reads back differently, this loop would not notice. The large value in the writer test has the same gap from the other side: its text is pinned, but nothing reads that text again.

The second weakness is in the numbers. The comment above the table says that numbers keep their kind and that 1e2 becomes the double 100.0. The check is EXPECT_EQ on two Json values, and nlohmann-json compares an integer with a float by converting the integer to a double. A reader that turned 1e2 into the integer 100 would still compare equal to 100.0 and pass. So the comment promises something that the check cannot see.

The same comparison hides a worse error near the signed limit. When nlohmann-json compares a signed integer with an unsigned one, it casts the unsigned one to signed. If the text 9223372036854775808 were stored by mistake as the signed value -9223372036854775808, it would compare equal to the correct unsigned value. For integers I therefore want a check that does not go through Json equality at all.

For the round trip I want one helper, expectRoundTrip, which takes a Json and tries three indents with both HtmlEscape settings. For each text it expects Json::parse and parseJson5 to give the same value as before. Copying the profile's two lines into each test would be the alternative, but the copies would drift apart and would probably cover one layout each. The four-space indent with escaping on remains among the six combinations, so the profile test loses nothing when it calls the helper instead.

The helper also writes the reread value again and expects identical text. This is what someone sees who runs a tool twice on the same project: the second run should not produce a different file. The check holds even where the number kind changes on the way. The double 1.0 is written as 1, comes back as an integer, and that integer is written as 1 again.

That example also shows why the helper must not compare number kinds. The writer drops the fraction of a whole double, as its own comment says, so demanding the same kind after a round trip would contradict intended behaviour. The helper compares by value, and the kind is pinned where it is decided, directly after parseJson5 has read the original text.

For integers I choose texts instead of expected Json values. Each text must parse to a value for which is_number_integer is true, and dumpJson must give back exactly the same characters. With 9223372036854775808, a wrapped signed value would be written with a minus sign and fail. The list also holds both ends of the signed range and 18446744073709551615, the largest unsigned value, so the limits themselves are covered.

For doubles I keep a small table of text and expected double. The header of the reader states that integers which fit 64 bits stay integers and that other numbers become doubles. So 18446744073709551616 and -9223372036854775809, each one step outside the range, belong here, together with 1e2, 1.0, -0.5 and 2.5E-3. The text -9223372036854775809 is expected as -9223372036854775808.0, because that is the nearest double.

Taking 1e2 through both versions makes the difference concrete. Today an integer 100 from the reader satisfies the comparison with 100.0 inside the array case. With the new table, is_number_float must be true before the value is compared, so the integer 100 fails and the double 100.0 passes. The comment in ValuesAndEscapes has to change too, since it should say that kinds are pinned elsewhere and not claim it for a comparison by value.

Strings need a few inputs of their own. I add the short escapes together with \u003c, a quoted key with a space in it, and nested empty containers with trailing commas to the existing table. A separate test takes awkward strings as values and as keys: control characters, HTML characters, line separators, and text that looks like a comment. The last one matters because the reader refuses comments, and such text inside a string must still be accepted.

In that string test I deliberately do not pin the escapes that dumpJson chooses. Whether a control character is written in a short or a \u form is a detail that the visible contract leaves to Go's rules, and I would be guessing at the exact text. Reading the text back gives the property that users rely on, and it holds with either spelling. The exact texts that the writer test already pins stay as they are, and that value now goes through the helper as well.

A failure has to be easy to locate, because each helper call makes six texts. The helper streams the written text into its value checks, and it calls Json::parse with exceptions turned off. Text that is not valid JSON then shows up as a failed comparison next to that text, not as an exception that ends the test. The opening comment of the file also has to describe the wider round trip and the split between integers and doubles. No program code changes, and if one of these expectations fails, the reader or the writer departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseJson5, the lenient reader that takes single quotes, unquoted keys and trailing
  * commas, and dumpJson, which writes such values back as strict JSON. A realistic build profile is
- * parsed and sent through dumpJson and Json::parse to show the round trip keeps the value. Other
- * cases pin how strings, numbers and repeated keys decode, how every kind of malformed input is
+ * parsed, and each accepted value is written with dumpJson and read again by both Json::parse and
+ * parseJson5 to show the round trip keeps it. Other cases pin how strings and repeated keys decode,
+ * which numbers stay integers and which become doubles, how every kind of malformed input is
  * refused with a line and column, and how numbers, HTML-sensitive characters and indentation are
  * written.
  */
@@ -31,15 +32,30 @@
 }
 )json5";
 
+// Writes the value on one line and indented, with and without HTML escapes. A plain JSON reader and parseJson5 must
+// both read each text as the same value, and writing that value again must give the same text. Numbers are compared
+// by value only: a whole double is written without its fraction and so comes back as an integer.
+void expectRoundTrip(const Json& value) {
+  for (const char* indent : {"", "    ", "\t"}) {
+    for (HtmlEscape escape : {HtmlEscape::Off, HtmlEscape::On}) {
+      const std::string written = dumpJson(value, "", indent, escape);
+      EXPECT_EQ(Json::parse(written, nullptr, /*allow_exceptions=*/false), value) << written;
+      auto reread = parseJson5(written);
+      ASSERT_TRUE(reread) << written << ": " << reread.error().message();
+      EXPECT_EQ(*reread, value) << written;
+      EXPECT_EQ(dumpJson(*reread, "", indent, escape), written);
+    }
+  }
+}
+
 TEST(Json5, ReadsWhatDevEcoWrites) {
   auto value = parseJson5(kDevEcoProfile);
   ASSERT_TRUE(value) << value.error().message();
   EXPECT_EQ((*value)["app"]["products"][0]["name"], "default");
   EXPECT_EQ((*value)["app"]["products"][0]["buildOption"], Json::object());
   EXPECT_EQ((*value)["modules"][0]["srcPath"], "./entry");
-  // Written back as JSON, keys sorted, which the reader (and any JSON reader) reads again.
-  std::string written = dumpJson(*value, "", "    ", HtmlEscape::On);
-  EXPECT_EQ(Json::parse(written), *value);
+  // Written back as JSON, which the reader and any JSON reader read again.
+  expectRoundTrip(*value);
 }
 
 TEST(Json5, ValuesAndEscapes) {
@@ -48,10 +64,13 @@
     Json expected;
   };
   // A surrogate pair joins into one code point, while a lone high surrogate becomes the
-  // replacement character instead of failing. Numbers keep their kind: 1e2 becomes the double
-  // 100.0, and the 20-digit integer is kept as an unsigned 64-bit value.
+  // replacement character instead of failing. Json compares numbers by value, so the integer 100
+  // would pass for 100.0 here; the number tests below pin which texts become which kind.
   const Case cases[] = {
       {R"('it\'s "q"')", "it's \"q\""},
+      {R"("\b\f\n\r\t\\\"\u003c")", "\b\f\n\r\t\\\"<"},
+      {R"({'a b': "it's", c: '<&>'})", Json{{"a b", "it's"}, {"c", "<&>"}}},
+      {"[[], {}, [[],],]", Json::array({Json::array(), Json::object(), Json::array({Json::array()})})},
       {R"("tab\there \u00e9 \ud83d\ude00 \/")", "tab\there \xc3\xa9 \xf0\x9f\x98\x80 /"},
       {R"("\ud800x")", "\xef\xbf\xbdx"},  // a lone surrogate reads as U+FFFD
       {"[1, -2, 3.5, 1e2, 18446744073709551615, true, false, null,]",
@@ -63,6 +82,61 @@
     auto value = parseJson5(c.text);
     ASSERT_TRUE(value) << c.text << ": " << value.error().message();
     EXPECT_EQ(*value, c.expected) << c.text;
+    expectRoundTrip(*value);
+  }
+}
+
+// Integers that fit 64 bits, signed or unsigned, keep every digit. The written text is compared, because Json
+// equality would take an unsigned value for the negative one with the same bits.
+TEST(Json5, IntegersStayExact) {
+  for (const char* text : {"0", "-2", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+                           "18446744073709551615"}) {
+    auto value = parseJson5(text);
+    ASSERT_TRUE(value) << text << ": " << value.error().message();
+    EXPECT_TRUE(value->is_number_integer()) << text;
+    EXPECT_EQ(dumpJson(*value, "", ""), text);
+    expectRoundTrip(*value);
+  }
+}
+
+// A fraction or an exponent makes a double, even of a whole number, and so does an integer beyond 64 bits.
+TEST(Json5, OtherNumbersBecomeDoubles) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"18446744073709551616", 18446744073709551616.0},  // one above the largest unsigned integer
+      {"-9223372036854775809", -9223372036854775808.0},  // one below the smallest signed one, rounded
+      {"1e2", 100.0},
+      {"1.0", 1.0},
+      {"-0.5", -0.5},
+      {"2.5E-3", 0.0025},
+  };
+  for (const auto& c : cases) {
+    auto value = parseJson5(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().message();
+    ASSERT_TRUE(value->is_number_float()) << c.text;
+    EXPECT_EQ(value->get<double>(), c.expected) << c.text;
+    expectRoundTrip(*value);
+  }
+}
+
+// Strings that need care when written, as values and as keys. Which escapes the writer picks is not pinned here,
+// only that the same string is read back.
+TEST(Json5, AwkwardStringsReadBack) {
+  const char* const texts[] = {
+      "\"quoted\" and \\",
+      "\b\f\n\r\t",
+      "\x01\x1f",
+      "<a&b> it's",
+      "// no comment /* here */",
+      "\xe2\x80\xa8\xe2\x80\xa9",  // the line and paragraph separators U+2028 and U+2029
+      "\xc3\xa9 \xf0\x9f\x98\x80",
+  };
+  for (const char* text : texts) {
+    expectRoundTrip(Json(text));
+    expectRoundTrip(Json{{text, Json::array({text, Json::object()})}});
   }
 }
 
@@ -121,6 +195,7 @@
   EXPECT_EQ(dumpJson(value, "", "", HtmlEscape::On),
             R"({"big":12345678901234567890,"empty":{},"half":0.5,"html":"\u003ca\u0026b\u003e","huge":1e+21,)"
             R"("int":18,"list":[],"neg":-2.5e-8,"small":0.000001,"tiny":1e-7,"whole":1})");
+  expectRoundTrip(value);
   // With an empty prefix and a two-space indent, each nesting level adds two spaces;
   // HtmlEscape::Off leaves '<' as it is.
   EXPECT_EQ(dumpJson(Json{{"a", Json::array({1, Json{{"b", "<"}}})}}, "", "  ", HtmlEscape::Off),
